The forecast screenshot driver takes the pictures of four windows in a single test function. If a check fails in one window, the windows after it get no pictures. The failure also hides which earlier windows were too large for the screen, because that is only reported at the very end. A tab widget or forecast view that cannot be found crashes the driver instead of failing a check. Please report each window separately, with its own size verdict, and let the others continue after a failed check. The bank contents, picture names and skip without the folder variable should stay as they are.

The driver does everything in `saveScreens`. It skips without the folder variable, opens a `ScreenshotSession`, fills the bank, and opens four windows in four bare blocks. At the end it checks `s.tooLarge`. In Qt Test a failed `QVERIFY` returns from the function it stands in, so with a single function any failure ends the whole run. The windows do not depend on one another. All they share is the filled bank, so their results should not be tied together either.

The final size check suffers most from this. `s.tooLarge` collects names while the windows are shown, but it is read only by the last statement. Suppose the mastery window is 1100 pixels wide on a screen 1024 wide, and the plan's `QTRY_VERIFY(!view->computing())` then times out. At present the run reports the timeout alone, because the function returns before it reaches the size check. The oversized mastery window is recorded in the list and never mentioned.

A missing child widget is worse than a failed check. The diagnosis and papers blocks call `setCurrentIndex` directly on the result of `findChild`, and the plan block calls `view->work()` in the same way. If someone renames `papersTabs` in the window, `findChild` returns null and the process most likely dies there. The plan pictures are then not taken, and no message says what was missing.

The structure I want is one filled session and four independent results. Qt Test offers this directly: `initTestCase` runs once before everything else, and a data-driven slot runs once per row. So the skip, the opening of the session and the filling of the bank go into `initTestCase`, and `saveScreens` gets a `window` column with the rows mastery, diagnosis, papers and plan.

Four separate slots would also work. I prefer rows because the four blocks share the same session, fixture and `shoot` helper, and with rows that setup is written once. Rows are also how this program's window tests already vary the screen layout. Each bare block becomes a block under a comparison with the row's name, so the code inside it reads much as before.

The skip keeps its meaning when it moves. `QSKIP` in `initTestCase` makes Qt Test pass over all the test rows, so an ordinary run without the folder variable still opens no window. A failed `QVERIFY` there, for the session or for the generated paper, also stops the rows. That is right, because pictures of a half-filled bank would mislead the person looking at them.

The session has to outlive `initTestCase`, so it becomes a member held by `std::unique_ptr`. It cannot be a plain member, because its constructor reads the environment and applies the theme, and that must not happen in a run that is going to skip. The diagnosis window also needs the name of the generated paper's table. That name currently comes from the local `paper`, so I keep it in a second member, `m_paperTable`.

The session owns widgets and an open bank, so its end matters as well. `cleanupTestCase` resets the pointer explicitly, and I do not have to rely on when the test object itself is destroyed. Qt Test calls `cleanupTestCase` after a skipped `initTestCase` too, and there the reset acts on a null pointer, which is harmless.

For the size verdict I use `cleanup`, which Qt Test calls after each row, including a row that has already failed. It takes the names out of the session with `std::exchange`, leaves an empty list behind, and fails if any name was there. Keeping the check at the end of `saveScreens` would report per row, but a timeout in the plan row would still hide that row's own oversized picture. Emptying the list is essential, since otherwise one oversized mastery window would fail the three following rows as well.

With the same example, the oversized mastery window now fails the mastery row with its name and size in the message. The diagnosis and papers rows run and get their own verdicts. The plan row fails separately on its timeout. If `papersTabs` is missing, the papers row fails on `QVERIFY(tabs)` and the plan row still runs. When everything fits and every widget is found, the same pictures are saved under the same names in the same order.

The plan block needs more care, because a failed check there now has to leave the process healthy. The lambda given to `setWork` captures by reference, and both `gate` and `real` are declared after `plan`. Locals are destroyed in reverse order, so when `QTRY_VERIFY` gives up and returns, `real` and `gate` are gone while the window still exists and its worker may still be inside the call. Today this happens just as the run ends, but it is undefined behaviour all the same.

I fix this through lifetimes. `gate` is declared before `plan`, so it is destroyed after the window, and the forecast view stops its worker when it is destroyed. The real work is copied into the lambda by an init capture, so the callable that the view stores carries its own copy. Capturing just `gate` by reference also shows clearly what the two threads share. The wait of up to 10000 milliseconds stays, and so does the order of the computing picture, the release and the finished picture.

The mastery block already tolerates a missing tree with its `if`, and I leave that behaviour alone. The new `QVERIFY` calls cover only pointers that the present code dereferences unconditionally, so they cannot fail in a run that works today. The comment at the top does have to change, because it says that the driver opens the windows in turn and fails at the end.

There is little to pin down with a further test, since this is a driver that a person runs by hand. What I would check on a real display is that a full run reports four rows and saves the familiar set of pictures. I would also misspell one widget name temporarily and confirm that only its row fails. A run without the folder variable should report one skip and nothing else of note.

@@ -1,9 +1,9 @@
 /*
  * Fills a screenshot session's bank with a spread of memory rows, first answers, forecasts and a
- * partly answered paper, then opens four forecast windows in turn and saves pictures of them. It
- * runs only when the screenshot folder variable is set, and fails at the end if the session
- * flagged any picture as too large. Each window lives in its own block, so it is destroyed before
- * the next one opens.
+ * partly answered paper, then opens four forecast windows, each in a test row of its own, and
+ * saves pictures of them. It runs only when the screenshot folder variable is set. A failed check
+ * or a picture the session flagged as too large fails the row of that window, and the rows after
+ * it still run. Each window lives in its own block, so it is destroyed before the next one opens.
  */
 #include "ScreenshotSession.h"
 #include "UiTest.h"
@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace vorlane;
 using namespace vorlane::test;
 
@@ -32,14 +35,15 @@
     Q_OBJECT
 
 private slots:
-    void saveScreens()
+    // Opens the session and fills its bank once, for all the rows of saveScreens.
+    void initTestCase()
     {
-        // Without the variable the slot is skipped, so an ordinary test run passes through it.
+        // Without the variable every row is skipped, so an ordinary test run passes through.
         if (!ScreenshotSession::wanted())
             QSKIP("VORLANE_SCREENSHOT_DIR not set");
-        ScreenshotSession s(QStringLiteral("forecast"));
-        QVERIFY(s.open());
-        ShellFixture &f = s.f;
+        m_session = std::make_unique<ScreenshotSession>(QStringLiteral("forecast"));
+        QVERIFY(m_session->open());
+        ShellFixture &f = m_session->f;
         // Three in five questions answered over the last weeks, seven in ten first answers right.
         f.exec(QStringLiteral("INSERT OR REPLACE INTO tab_memory (A1, S, D, last, reviews, lapses, due) "
                               "SELECT A1, 1.0 + (rowid * 37 "
@@ -74,37 +78,60 @@
         // Every fourth row gets Z as its answer and the rest copy their A2 value.
         f.exec(QStringLiteral("UPDATE ") + paper->table
             + QStringLiteral(" SET E2_1 = CASE WHEN rowid % 4 = 0 THEN 'Z' ELSE A2 END"));
+        m_paperTable = paper->table;
+    }
 
+    // One row per window, so a failed check in one leaves the others their pictures.
+    void saveScreens_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("mastery") << QStringLiteral("mastery");
+        QTest::newRow("diagnosis") << QStringLiteral("diagnosis");
+        QTest::newRow("papers") << QStringLiteral("papers");
+        QTest::newRow("plan") << QStringLiteral("plan");
+    }
+
+    void saveScreens()
+    {
+        QFETCH(QString, window);
+        ScreenshotSession &s = *m_session;
+        ShellFixture &f = s.f;
         auto shoot = [&](const QString &what) { s.shoot(what); };
-        {
+        if (window == QLatin1String("mastery")) {
             ui::MasteryMapWindow map(*f.context);
             map.show();
             if (auto *tree = map.findChild<QTreeWidget *>(QStringLiteral("masteryTree")))
                 tree->setCurrentItem(tree->topLevelItem(0)->child(0));
             s.shoot(map, QStringLiteral("mastery"));
         }
-        {
+        if (window == QLatin1String("diagnosis")) {
             // The diagnosis window reads the generated paper's table.
-            ui::PaperDiagnosisWindow diagnosis(*f.context, 1, paper->table);
+            ui::PaperDiagnosisWindow diagnosis(*f.context, 1, m_paperTable);
             s.shoot(diagnosis, QStringLiteral("diagnosis-section"));
             // Switches to the fourth tab and shoots again under a new name.
-            diagnosis.findChild<QTabWidget *>(QStringLiteral("diagnosisTabs"))->setCurrentIndex(3);
+            auto *tabs = diagnosis.findChild<QTabWidget *>(QStringLiteral("diagnosisTabs"));
+            QVERIFY(tabs);
+            tabs->setCurrentIndex(3);
             shoot(QStringLiteral("diagnosis-points"));
         }
-        {
+        if (window == QLatin1String("papers")) {
             ui::StoredPapersWindow papers(*f.context);
-            papers.findChild<QTabWidget *>(QStringLiteral("papersTabs"))->setCurrentIndex(1);
+            auto *tabs = papers.findChild<QTabWidget *>(QStringLiteral("papersTabs"));
+            QVERIFY(tabs);
+            tabs->setCurrentIndex(1);
             s.shoot(papers, QStringLiteral("papers"));
         }
-        {
+        if (window == QLatin1String("plan")) {
+            // The gate holds the forecast work back, so the first picture shows the window while
+            // it is still computing. It is made before the window, whose worker waits on it, so
+            // that it outlives the worker when a check below fails.
+            QSemaphore gate;
             ui::StudyPlanWindow plan(*f.context);
-            // Held back once, to see the window while its forecast is being worked out.
             auto *view = plan.findChild<ui::SubjectForecastView *>(QStringLiteral("planForecast"));
-            // The gate holds the forecast work back, so the first picture shows the window while
-            // it is still computing.
-            QSemaphore gate;
-            const ui::SubjectForecastView::Work real = view->work();
-            view->setWork([&](Database &db, const QDate &today, const std::atomic_bool &stop) {
+            QVERIFY(view);
+            // The held back work carries its own copy of the real one, for the same reason.
+            view->setWork([&gate, real = view->work()](
+                              Database &db, const QDate &today, const std::atomic_bool &stop) {
                 // The wait gives up after 10 seconds, so the work goes on even if no release
                 // comes.
                 gate.tryAcquire(1, 10000);
@@ -117,9 +144,22 @@
             QTRY_VERIFY(!view->computing());
             shoot(QStringLiteral("plan"));
         }
-        // Fails with the name of every picture the session flagged as too large.
-        QVERIFY2(s.tooLarge.isEmpty(), qPrintable(s.tooLarge.join(QStringLiteral("; "))));
     }
+
+    // Runs after each row, a failed one too: fails with the name of every picture of the row
+    // that the session flagged as too large, and leaves the list empty for the next row.
+    void cleanup()
+    {
+        const QStringList tooLarge = std::exchange(m_session->tooLarge, {});
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral("; "))));
+    }
+
+    // The session's widgets and bank go while the application still runs.
+    void cleanupTestCase() { m_session.reset(); }
+
+private:
+    std::unique_ptr<ScreenshotSession> m_session; // none when the driver is skipped
+    QString m_paperTable; // the generated, partly answered paper
 };
 
 // Registered for running by hand; VORLANE_UI_DRIVER lines are not ctest entries.
